The fake OBS server writes out the same steps for a binary frame twice, once before the Hello and once in the noise. Have those steps in one place, as text messages do, so they cannot drift apart. What clients receive must stay the same.

Text messages already go through `send`, which sets text mode, runs the write under `wait` and returns true on success. Binary frames have no counterpart. Both the `binary_first` branch and `send_noise` call `ws.binary(true)`, name a local string `bytes`, start `async_write` under `wait` and test the result. The two copies differ only in the payload and in whether a failure leads to `return` or `return false`. They also read the opposite way round from `send`, because `wait` yields an error code that is true on failure.

I will add `send_binary` right after `send`, with the same shape and the same meaning of its result. A mode parameter on `send` would be another way, but `send` takes a `json` message and dumps it, while these payloads are raw bytes, so a separate function is clearer. It can use `beast::get_lowest_layer(ws)` as `send` does. The stream sits directly on a `tcp::socket`, so this is the same socket that `ws.next_layer()` gives today.

With `binary_first` set, the present code writes the two bytes 1 and 2 and returns if `wait` reports an error. Afterwards, the same two bytes go out, and a failed write makes `send_binary` false, so the branch still returns. In the noise, `"\x00"` becomes a `std::string` by way of a C string, which stops at the zero byte, so today's frame has an empty payload. Passing the literal to a `const std::string&` parameter converts it in the same way, so the frame stays empty. I leave that alone, since the aim is to keep the traffic as it is.

Lifetime needs a check, because the write only refers to the string. The temporary made for the argument lives until the call has finished, and `wait` returns only after the handler has run. The comment in `send` about binary frames sent elsewhere should now name `send_binary`. No new test is needed; tests that turn on `binary_first` or `noise` should pass unchanged.

@@ -235,11 +235,18 @@
     // The write only refers to this string. It lives long enough because wait returns after the
     // write's handler has run.
     const std::string text = message.dump();
-    // Set for every message because the stream keeps its mode, and the binary frames sent
-    // elsewhere switch it.
+    // Set for every message because the stream keeps its mode, and send_binary switches it.
     ws.text(true);
     return !wait(beast::get_lowest_layer(ws),
                  [&](auto h) { ws.async_write(net::buffer(text), std::move(h)); });
+  }
+
+  // Sends one binary frame. As with send, false means that the write failed or was cancelled.
+  template <typename Ws>
+  bool send_binary(Ws& ws, const std::string& bytes) {
+    ws.binary(true);
+    return !wait(beast::get_lowest_layer(ws),
+                 [&](auto h) { ws.async_write(net::buffer(bytes), std::move(h)); });
   }
 
   template <typename Ws>
@@ -290,12 +297,7 @@
     }
     if (wait(ws.next_layer(), [&](auto h) { ws.async_accept(std::move(h)); })) return;
     if (!o.send_hello) return silence(ws);
-    if (o.binary_first) {
-      ws.binary(true);
-      const std::string bytes = "\x01\x02";
-      if (wait(ws.next_layer(), [&](auto h) { ws.async_write(net::buffer(bytes), std::move(h)); }))
-        return;
-    }
+    if (o.binary_first && !send_binary(ws, "\x01\x02")) return;
     json hello_d = o.hello_d;
     hello_d["rpcVersion"] = 1;
     std::string salt, challenge;
@@ -377,10 +379,7 @@
                      {"eventData", json::object()}}}}))
       return false;
     if (wait(ws.next_layer(), [&](auto h) { ws.async_ping({}, std::move(h)); })) return false;
-    ws.binary(true);
-    const std::string bytes = "\x00";
-    if (wait(ws.next_layer(), [&](auto h) { ws.async_write(net::buffer(bytes), std::move(h)); }))
-      return false;
+    if (!send_binary(ws, "\x00")) return false;
     const json wrong = {{"result", false}, {"code", 999}, {"comment", "not yours"}};
     if (!send(ws, {{"op", 7},
                    {"d",
